Rotating the view swings high ground away from the middle of the screen. Rotation always treats the ground in the middle as lying two levels up, so on a plateau or hillside it turns about a cell well behind the one being looked at, and that place can leave the window altogether. Rotation should turn about the ground that is actually drawn in the middle, taking account of its level, the zoom, the view-level cut and the cross sections. Where no ground above the water line shows in the middle, rotation must behave as it does today.

SetRotation picks a pivot cell, converts it to a map cell under the old rotation, converts that back to a view cell under the new rotation, and rebuilds the scroll so that the pivot returns to its place on screen. The conversion is sound. The weak point is the choice of the pivot, which ignores the height of the terrain.

Today the pivot is read at the middle of the viewport plus 2 * MAPVIEW_LEVEL_PIXELS, which is 66 pixels further down. Raised ground is drawn above its flat position, so the cell seen at a point has its flat position below that point. The fixed 66 pixels are right for ground or water at level 2 at zoom 1, and too small for anything higher.

An example at zoom 1 shows the size of the error. I take an 800 by 600 viewport, land that is level 8 throughout, and CenterOnCell(8, 128, 128). The flat position of that cell is (8064, 5657), and level 8 raises it by 264 pixels, so the scroll becomes (7664, 5093) and the cell is drawn at (400, 300) in the viewport.

Rotating from 0 to 2, the present code reads the cell at page point (8064, 5459). Solving 38x - 25y and 19x + 25y for that point gives cell (124, 123), which is four columns and five rows away from the cell in the middle. I assume that a half turn maps a coordinate c to 255 - c, so the pivot becomes (131, 132) and the new scroll is (7678, 5448). Cell (128, 128) is now view cell (127, 127), drawn at page point (8051, 5349), which is 99 pixels above the top edge of the viewport. The place the player was looking at is gone.

The pivot should therefore be the cell whose ground is drawn at the middle. For each candidate level I can ask which cell would appear at that point if its ground were at that level, and then check whether its ground reaches that high. ScreenToCell already answers the first question when the point is moved down by the zoomed rise of the level, and GetViewCellGroundLevel answers the second.

The order of the search matters. Higher levels move the reading point further down the page, towards cells nearer to the viewer, and nearer ground covers what is behind it. Going from the top level downwards and stopping at the first cell that is high enough therefore finds the front-most ground. The comparison is "at least this level" and not "exactly this level", because the middle may fall on the face of a cliff, where the cell is taller than the point shown.

With the same example, levels 15 to 9 are rejected because the ground is only level 8. Level 8 reads page point (8064, 5657) and gives cell (128, 128). After the half turn that is (127, 127), and the scroll becomes (7651, 5049). The cell is drawn at 8051 - 7651 = 400 across and 5349 - 5049 = 300 down, exactly where it was.

The rise has to be the same amount when the cell is read and when the scroll is rebuilt, otherwise the pivot shifts. I keep it together with the cell in one small result, so SetRotation cannot combine a cell with the wrong offset. It is scaled by the zoom and then truncated, as CenterOnCell does with its height part, so level 8 at zoom 0.5 uses 132 pixels.

If no cell above MAPVIEW_BASE_LEVEL qualifies, the result is the reading used now, with the fixed 66 pixels. With all ground at level 2, the example still picks cell (124, 123) and ends at scroll (7678, 5448). That offset is not scaled by the zoom, so at other zooms the pivot on low ground lies somewhat off the middle. The pivot still returns to its own place, because the same amount is used both times, and I leave that behaviour as it is. The fallback also suits water, whose surface is at level 2 whatever the depth of the ground below it.

The level that counts is the one on screen. With the view-level cut on, ground above m_iViewLevel is shown cut off at that level, so the search limits the ground to it. Without this limit, a hidden mountain top could become the pivot. A cut at or below level 2 leaves nothing for the search to find, and the fallback applies.

Cross sections need similar care. Cells beyond clipX or clipY are not drawn while the corresponding switch is on, and they lie in front of the section, which is where the search starts. I treat them as level 0. I test each switch together with its clip value, so a clip left over in the range record has no effect while that section is off.

I considered using the visible-cell cache, but its masks only compare corners with a few fixed levels, and the search needs the level itself. I also considered averaging the four corners, which would follow slopes more closely. The ground level is the lowest corner, so on a slope the pivot can be slightly behind the exact spot. That is a small error beside the present one, and it keeps flat ground simple. Points off the map probably give level 0 from GetViewCellGroundLevel. That has to be confirmed, because ScreenToCell does not clamp its result.

The search needs the same conversion from level to pixels that CellToWorldPixel and CenterOnCell each write out with their own clamp to 0..63. I would rather share that step than add a third copy. Level 3 still gives -99, and level 16 still reads the last table entry, so both functions keep their results.

A test should set up a plateau at level 8, centre a cell on it, rotate by a half turn and check that the cell is drawn at the same viewport position. A second case with ground at level 2 should pin the present scroll, and others should cover zoom 0.5, a cut at level 5 over level 8 ground, and a cross section with tall ground in front of it. Uneven land needs a tolerance, because the pivot is still a whole cell and ClampScroll or UpdateCentreCell may move the view near the edge of the map. After a turn a nearer hill can also cover the pivot, and the next turn then uses that hill, since it is what the middle shows.

@@ -44,6 +44,11 @@
 
 int Width(const MapViewportRecord& v) { return static_cast<int>(v.viewport.Width); }
 int Height(const MapViewportRecord& v) { return static_cast<int>(v.viewport.Height); }
+
+// The rise of a whole level in unzoomed pixels, negative like the table it reads: level 3 reads
+// entry 12 and gives -99. The clamp keeps the index valid: level 16 would read 64 and is held at
+// 63.
+int32_t LevelRise(int level) { return g_HeightToPixel[std::clamp(4 * level, 0, 63)]; }
 
 }  // namespace
 
@@ -333,9 +338,54 @@
 // new rotation, and does not call it for a rejected or unchanged rotation.
 void (*CMapView::s_pfnRotationChanged)(int rotation) = nullptr;
 
-// Turns the view about the cell near its middle: the view cell is converted to a map cell under
-// the old rotation, then back to a view cell under the new one, and the scroll is rebuilt from
-// that. The pivot is a whole cell, so the picture may shift by a fraction of a cell.
+namespace {
+
+// The highest level a land cell can have: four corner heights make one level.
+constexpr int kTopGroundLevel = LAND_MAX_CORNER_HEIGHT / 4;
+
+// What a rotation turns about: a view cell, and the zoomed pixels from its flat position to the
+// height at which it was found. The rise is negative, as in g_HeightToPixel.
+struct RotationPivot {
+    int x, y;
+    int32_t rise;
+};
+
+// The level at which the ground of a view cell shows in the current view.
+int DrawnGroundLevel(const CMapView& view, int x, int y)
+{
+    // Cells beyond a cross section are not drawn, so they must not hide the ones behind them.
+    const MapCellRangeRecord& r = *view.m_pRange;
+    if ((view.m_bCrossSectionX && x > r.clipX) || (view.m_bCrossSectionY && y > r.clipY))
+        return 0;
+    const int ground = view.GetViewCellGroundLevel(x, y);
+    // Ground above the view level is cut off there, and its cut face is what shows.
+    return view.m_bCut ? std::min<int>(ground, view.m_iViewLevel) : ground;
+}
+
+// Finds the cell whose ground shows at a point in zoomed page pixels. Each level is tried as the
+// height of the point, from the top down: a higher level means a cell further down the page, which
+// is nearer to the viewer and covers the ones behind it.
+RotationPivot FindRotationPivot(const CMapView& view, int pageX, int pageY)
+{
+    RotationPivot pivot{};
+    for (int level = kTopGroundLevel; level > MAPVIEW_BASE_LEVEL; --level) {
+        pivot.rise = static_cast<int32_t>(float(LevelRise(level)) * view.m_fZoom);
+        view.ScreenToCell(pageX, pageY - pivot.rise, &pivot.x, &pivot.y);
+        // Ground above the tried level counts too: the point then lies on the face of a cliff.
+        if (DrawnGroundLevel(view, pivot.x, pivot.y) >= level)
+            return pivot;
+    }
+    // Nothing stands above the water line here. This offset is the same at every zoom.
+    pivot.rise = -MAPVIEW_BASE_LEVEL * MAPVIEW_LEVEL_PIXELS;
+    view.ScreenToCell(pageX, pageY - pivot.rise, &pivot.x, &pivot.y);
+    return pivot;
+}
+
+}  // namespace
+
+// Turns the view about the cell whose ground shows at its middle: the view cell is converted to a
+// map cell under the old rotation, then back to a view cell under the new one, and the scroll is
+// rebuilt from that. The pivot is a whole cell, so the picture may shift by a fraction of a cell.
 void CMapView::SetRotation(int rotation)
 {
     if (rotation == m_iRotation || rotation < 0 || rotation > 3)
@@ -343,17 +393,17 @@
     MapViewportRecord& v = *m_pView;
     const int w = Width(v), h = Height(v);
     int vx, vy, mx, my;
-    // Reads below the middle by two levels' worth of pixels; the same amount is taken off the new
-    // scroll, so the pivot returns to its place on screen. This must happen before m_iRotation
-    // changes.
-    ScreenToCell(v.scrollX + w / 2, v.scrollY + h / 2 + 2 * MAPVIEW_LEVEL_PIXELS, &vx, &vy);
-    g_RotateMapCoord[m_iRotation](vx, vy, &mx, &my);
+    // The pivot is read below the middle by the height of the ground there; the same rise goes
+    // into the new scroll, so the pivot returns to its place on screen. The search looks up ground
+    // levels by view cell, so it must happen before m_iRotation changes.
+    const RotationPivot pivot = FindRotationPivot(*this, v.scrollX + w / 2, v.scrollY + h / 2);
+    g_RotateMapCoord[m_iRotation](pivot.x, pivot.y, &mx, &my);
     m_iRotation = rotation;
     g_RotateViewCoord[rotation](mx, my, &vx, &vy);
     const float px = float(38 * vx - 25 * vy + MAPVIEW_WORLD_X);
     const float py = float(19 * vx + 25 * vy + MAPVIEW_WORLD_Y);
     v.scrollX = static_cast<int32_t>(px * m_fZoom) - w / 2;
-    v.scrollY = static_cast<int32_t>(py * m_fZoom) - h / 2 - 2 * MAPVIEW_LEVEL_PIXELS;
+    v.scrollY = static_cast<int32_t>(py * m_fZoom) + pivot.rise - h / 2;
     ClampScroll(v);
     RecomputeCentres(v);
     UpdateCentreCell();
@@ -414,11 +464,8 @@
 {
     if (level == -1)
         level = GetViewCellGroundLevel(x, y);
-    // The clamp keeps the table index valid: level 3 reads entry 12, while level 16 would read 64
-    // and is held at 63.
-    const int h = std::clamp(4 * level, 0, 63);
     *px = float(38 * x - 25 * y + MAPVIEW_WORLD_X);
-    *py = float(19 * x + 25 * y + MAPVIEW_WORLD_Y + g_HeightToPixel[h]);
+    *py = float(19 * x + 25 * y + MAPVIEW_WORLD_Y + LevelRise(level));
 }
 
 void CMapView::MapCellToWorldPixel(int level, int x, int y, float* px, float* py) const
@@ -437,12 +484,11 @@
     if (level == -1)
         level = GetViewCellGroundLevel(x, y);
     MapViewportRecord& v = *m_pView;
-    const int h = std::clamp(4 * level, 0, 63);
     v.scrollX = static_cast<int32_t>(float(38 * x - 25 * y + MAPVIEW_WORLD_X) * m_fZoom) - Width(v) / 2;
     // Ground and height are scaled and truncated separately. At zoom 0.5, level 3 adds -49 (from
     // -49.5).
     v.scrollY = static_cast<int32_t>(float(19 * x + 25 * y + MAPVIEW_WORLD_Y) * m_fZoom) +
-                static_cast<int32_t>(float(g_HeightToPixel[h]) * m_fZoom) - Height(v) / 2;
+                static_cast<int32_t>(float(LevelRise(level)) * m_fZoom) - Height(v) / 2;
     ClampScroll(v);
     RecomputeCentres(v);
     UpdateCentreCell();
